Answer blocks in many Chinese papers number their answers with full-width digits ("１２．A") or with single characters such as ⒊, ⑶ or ③. ParseAnswer reports such answers as having no number, or takes a number from the text in front, so they cannot be told apart by number. Full-width digits should count exactly as ASCII digits do, also in ranges. Single-character numbers from 1 to 20 should count where there are no digits to go by. An answer that consists only of such characters, like "①③", names statements and must not be read as its own number.

NumberOfAnswer decides which number an answer in a block carries. It strips the punctuation around numbers from the front of `answer` and looks for leading characters of kDigits. If there are none, it looks at the digits that end `before`. kDigits holds only the ten ASCII digits, so a number typed in any other form is invisible to both steps. The surrounding punctuation already includes the ideographic space and full-width parentheses, stop and colon, so the function clearly expects East Asian text, yet the digits that go with that punctuation are missing.

Take the answer "１２．A" with nothing in front of it. Today `leading` is 0, `before` is empty, `begin` is 0, and SmallNumber gets an empty view, for which ParseInteger gives 0. The answer therefore counts as unnumbered. Mixed typing is worse than a miss: if `before` ends with "１2", a full-width one followed by an ASCII two, the backward search stops after the first of them and the result is 2 instead of 12.

For full-width digits the natural place is kDigits itself, because both searches and the range test depend on it. If the ten full-width digits follow the ten ASCII digits in the same order, the index of a character in kDigits modulo 10 is its value. SmallNumber can then build the number directly. ParseInteger reads numbers as atoi does, which probably means ASCII digits only, so I would otherwise have to convert the text first just to call it. Without that call the file has no use left for text/NumberText.h, so the include goes too. For up to four ASCII digits the result is the same, an empty view still gives 0, and more than four digits still give 0.

With that, "１２．A" has a `leading` of 2 and gives 12. The range rule carries over as well: for a `before` of "６-１０", `begin` is 2, the character in front of it is a dash, and the result is 0, just as for "6-10". One result changes that a caller may notice. If the answer itself is "１２" and "3. " stands in front, today's result is 3 and the new one is 12. That is what an answer of "12" in ASCII gives already, so full-width digits only come into line with the existing rule.

The single characters need their own treatment. Unicode places 1 to 20 in circles, in parentheses and with full stops in one unbroken run from U+2460 to U+249B, so the value is the offset modulo 20, plus 1. The character ⒊ is U+248A, which is 42 places after the first, so it gives 3. I could add these characters to kDigits as well, but a ⑫ is a complete number and not a digit to be joined to its neighbours, so that would produce nonsense.

The real risk is that circled numbers are also used as content. A question may list statements ① to ④, and the answer is then "①③". With "2. " in front, the present code correctly gives 2, and treating ① like a leading digit would turn that into 1. For that reason the decimal digits in both places go first, and the enclosed characters are considered only when neither place has a digit. In that situation today's result is always 0, whatever the range test says, so no number found today through ASCII digits gives way to an enclosed character.

Even as a fallback, an enclosed character at the front of the answer must be a label and not the content. I accept it only if something follows it after the surrounding punctuation is skipped, and if that something is not another enclosed number. So "③B" gives 3, while "①③", "①、③" and a lone "③" do not number themselves. In those cases the search goes on in the text in front, so "⒉ " followed by the answer "①③" gives 2, where the present code gives 0. This check looks only at the next character, so an answer with words between its circled numbers, such as "①和③", would still be read as number 1. I accept that, because guessing at words is beyond this function.

At the end of `before` the enclosed character counts unless a dash stands directly in front of it, so that "①-③" is refused like "6-10". That is the same test the decimal path needs, which is why I want the dashes in one small helper that both paths use. Skipping punctuation at the start of a text is also needed twice now, for the answer and for what stands behind its first character, so that gets a helper too. An answer that itself begins with "①-③" gives 1, just as one beginning with "6-10" gives 6 today.

Nothing else has to change. The numbers reach QuestionTextParser through the `written` list that it passes to ParseAnswer, and the comment on WrittenAnswer::number, "in or before it; 0 for none", remains true. The answer texts and their places do not depend on NumberOfAnswer. What QuestionTextParser does with numbers that used to be 0 still has to be checked, but it probably treats them like any other number.

Tests should go through ParseAnswer with a `written` vector and check the numbers. Worth pinning down are "１２．A" as 12, the mixed "１2" in front of an answer as 12, "６-１０" in front as 0, and five full-width digits as 0. For the enclosed characters, one value from each of the three styles plus the ends 1 and 20 would cover the arithmetic. The most important cases are "①③" alone as 0 and "①③" after "2. " as 2, because they guard the results that papers depend on today.

@@ -5,7 +5,6 @@
 #include "import/marking/RepeatedSearch.h"
 #include "import/marking/TextOrigins.h"
 #include "text/AsciiCase.h"
-#include "text/NumberText.h"
 
 #include <algorithm>
 
@@ -18,27 +17,65 @@
   return answer.substr(answer.rfind(u'.') + 1);
 }
 
-constexpr std::u16string_view kDigits = u"0123456789";
+/// From 0 to 9 twice: in ASCII and in full width. So the value of a digit is its index modulo 10.
+constexpr std::u16string_view kDigits =
+    u"0123456789\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19";
 constexpr std::u16string_view kAroundNumbers =
     u" \t\r\n\v.,:;()[]\u3000\u3001\u3010\u3011\uFF08\uFF09\uFF0E\uFF1A";
 
 /// 0 for numbers too large for any paper.
 int SmallNumber(std::u16string_view digits) {
   constexpr std::size_t kMostDigits = 4;
-  return digits.size() > kMostDigits ? 0 : ParseInteger(digits);
+  if (digits.size() > kMostDigits) return 0;
+  int number = 0;
+  for (const char16_t digit : digits) number = 10 * number + static_cast<int>(kDigits.find(digit) % 10);
+  return number;
 }
 
-/// The number that `answer` begins with, or that `before`, the text in front of it, ends with.
+std::u16string_view SkipAroundNumbers(std::u16string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kAroundNumbers), text.size()));
+  return text;
+}
+
+/// Whether the number at `begin` is the end of a range: "6-10" is not the number of an answer.
+bool EndsRange(std::u16string_view text, std::size_t begin) {
+  constexpr std::u16string_view kDashes = u"-~\u2013\u2014\uFF0D\uFF5E";
+  return begin > 0 && kDashes.find(text[begin - 1]) != kDashes.npos;
+}
+
+/// The value of a character that is a whole number, 0 for any other. Unicode has 1 to 20 in three styles,
+/// one after the other: in circles, in parentheses and with full stops.
+int EnclosedNumber(char16_t unit) {
+  constexpr char16_t kFirst = u'\u2460';
+  constexpr char16_t kLast = u'\u249B';
+  constexpr int kInStyle = 20;
+  return unit >= kFirst && unit <= kLast ? (unit - kFirst) % kInStyle + 1 : 0;
+}
+
+/// As NumberOfAnswer, for enclosed numbers. `answer` does not begin, and `before` does not end, with
+/// characters around numbers.
+int EnclosedNumberOfAnswer(std::u16string_view before, std::u16string_view answer) {
+  if (!answer.empty()) {
+    // An answer of enclosed numbers alone tells which statements are right; they do not number it.
+    const std::u16string_view behind = SkipAroundNumbers(answer.substr(1));
+    const bool isLabel = !behind.empty() && EnclosedNumber(behind.front()) == 0;
+    const int number = EnclosedNumber(answer.front());
+    if (isLabel && number > 0) return number;
+  }
+  if (before.empty() || EndsRange(before, before.size() - 1)) return 0;
+  return EnclosedNumber(before.back());
+}
+
+/// The number that `answer` begins with, or that `before`, the text in front of it, ends with. Enclosed
+/// numbers count only if there are no digits in either place.
 int NumberOfAnswer(std::u16string_view before, std::u16string_view answer) {
-  answer.remove_prefix(std::min(answer.find_first_not_of(kAroundNumbers), answer.size()));
+  answer = SkipAroundNumbers(answer);
   const std::size_t leading = std::min(answer.find_first_not_of(kDigits), answer.size());
   if (leading > 0) return SmallNumber(answer.substr(0, leading));
   before = before.substr(0, before.find_last_not_of(kAroundNumbers) + 1);
   const std::size_t begin = before.find_last_not_of(kDigits) + 1;
-  // "6-10" is not the number of an answer.
-  constexpr std::u16string_view kDashes = u"-~\u2013\u2014\uFF0D\uFF5E";
-  const bool isRange = begin > 0 && kDashes.find(before[begin - 1]) != kDashes.npos;
-  return isRange ? 0 : SmallNumber(before.substr(begin));
+  if (begin == before.size()) return EnclosedNumberOfAnswer(before, answer);
+  return EndsRange(before, begin) ? 0 : SmallNumber(before.substr(begin));
 }
 
 void Tell(DebugOutput& debug, std::u16string_view found) {
